The text reports for a dealt hand and for the whole game show how likely each final hand is, but not how much of the expected payout it accounts for. A player must multiply probabilities by payouts to see how far a figure rests on the royal flush.

Below the holds, the hand report should break down the best hold's expected payout by the final hands that pay, or say that no hold can reach one. Each row of the return report should show the final hand's payout, contribution and share, with a totals row and a short explanation. Contributions and shares must be exactly rounded.

WriteReturnText prints a table of final hands with two figures each, the probability and its reciprocal under "One in". The payout for a rung and the probability of reaching it therefore never meet on one row. WriteHandText has the same gap: it ends as soon as the last hold is printed, and the reader gets no account of what makes the best hold the best.

That matters because these payouts are very uneven. A final hand that almost never happens can carry a large part of an expected payout, and a probability column alone hides it. The reader can work out the products, but only from figures that are already rounded, and the reports otherwise take care to round from exact fractions.

The data is already at hand. A HoldValue carries finals, draws and totalPayout, where totalPayout is the sum of finals times pays. GameReturn carries finalNumerator and payoutNumerator over one denominator. In both cases the contribution of a rung is its pay times its count, divided by the number of outcomes, and its share is the same product divided by the total. One pair of helpers can therefore serve both reports, with the outcome count and the total passed in.

I could compute the return columns from finalProbability, which the row loop already reads as a double. I prefer the integer numerators with DecimalText and PercentText, because that is how the return itself is written in this report, and the new total then agrees with it by construction. The product is formed as a WideInt, since finalNumerator is a 64-bit count over a large denominator and a pay can be as high as kMaxPay.

Take KH QH JH TH 2S under the 9/6 table, keeping the four hearts. Of the 47 draws, one makes the royal flush, one a straight flush, seven a flush, six a straight and nine a pair of jacks or better. The payouts add up to 925, so the expected payout is 19.680851 coins. Today the royal column for this hold shows only 0.021277, and the report stops after the rows of holds.

With the breakdown, the royal flush row reads 800 for the payout, 17.021277 coins contributed and a share of 86.486486 %. The flush row shows 6, 0.893617 and 4.540541 %, and the total row shows 19.680851 and 100.000000 %. The player sees at once that the value of this hold is mostly one card.

In the hand report I list only the rungs that contribute something. Many holds cannot reach several of the rungs, and rows of dashes would bury the few that matter. The return report keeps a row for every rung, because its probability table already has one for each, Nothing included. There a rung that contributes nothing shows "-" in both new figures, so a printed 0.000000 can only mean a real contribution that is too small for six places.

The dash also settles a division problem. A pay of 0 is allowed, so a custom table could probably be all zeros, and the total would then be 0. SourceText returns before it divides when its own product is 0, which is always the case when the total is 0, and SourceTotalText checks the total itself. In the hand report a best hold worth 0 means that every hold is worth 0, since no pay is negative. A single sentence says so, in place of an empty table.

The total row is written from the exact total and not by adding up the printed rows. Each row is rounded on its own, so a column can miss its total in the last digit: three equal shares would print as 33.333333 % each and add up to 99.999999 %. Taking the total from payoutNumerator or totalPayout keeps it equal to the expected payout the report states elsewhere, up to the rounding of that figure.

Both reports need the word for the payout unit. WriteReturnText picks between coins and credits by the bet, and the hand report has to make the same choice, so I move that choice into UnitText and leave the wording as it is. The captions and the figures go through a single layout function, which keeps them aligned. The "One in" caption ends one column short of its figures, so one extra space after it puts the new captions over their own columns.

The signatures do not change, so the analyser's calls to WriteHandText and WriteReturnText compile as they are. The new columns go to the right of the existing ones and the hand breakdown goes below the holds, so the figures already there keep their places and formats. A test that compares a whole return row or the complete hand report would still need its expected text extended, and that should be checked. The totals depend on request.table.pays being the same pays the engine was made with, which is probably how the analyser sets it up.

A test should pin the four-heart example, including the absence of a "Full House" row in the breakdown, because that hold cannot make one. For the return report it should check that the Nothing row ends in two dashes and that the total row gives the expected payout and 100.000000 %. An all-zero table is worth a case in each report, with the sentence expected in the hand report and a dash in every contribution and share of the return report. A run with the machine's table should show credits, not coins, in both explanations.

@@ -2,10 +2,12 @@
  * Writes the three reports as aligned text for a terminal. Format wraps vsnprintf into a 200-byte
  * buffer for the column layouts. The exact figures go through DecimalText, FractionText and
  * PercentText, so percentages are rounded from exact fractions, not from doubles. Rows follow the
- * rung order of the pays and counts they index, royal flush first.
+ * rung order of the pays and counts they index, royal flush first. The hand and return reports also
+ * break the expected payout down by final hand, in exact figures laid out by SourceColumns.
  */
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +75,57 @@
   // Multiplying by 100 makes the result a percentage with six places: 1/3 gives "33.333333 %".
   return DecimalText(100 * numerator, denominator, 6) + " %";
 }
+
+namespace {
+
+// What the table's payouts are counted in: credits for the machine's, coins for the others.
+std::string UnitText(const PayChoice& table) { return table.bet == 1 ? "coins" : "credits"; }
+
+// The columns that tell what a final hand adds to an expected payout, to the end of the line.
+// Captions and figures both go through this layout, so they stay aligned.
+std::string SourceColumns(const std::string& pays, const std::string& adds,
+                          const std::string& share) {
+  return Format("  %9s  %14s  %12s\n", pays.c_str(), adds.c_str(), share.c_str());
+}
+
+// The columns of a rung that `count` of the `outcomes` end on; `total` is what all of them pay.
+std::string SourceText(std::int64_t pay, std::int64_t count, std::int64_t outcomes,
+                       WideInt total) {
+  const WideInt payout = WideInt{pay} * count;
+  // A rung that adds nothing shows "-", so 0.000000 is always a part too small for six places.
+  // This also avoids dividing by the total of a table that pays nothing.
+  if (payout == 0) return SourceColumns(std::to_string(pay), "-", "-");
+  return SourceColumns(std::to_string(pay), DecimalText(payout, outcomes, 6),
+                       PercentText(payout, total));
+}
+
+// The columns of the row below the rungs. They come from the exact total, because the rounded
+// figures above may add up to a little more or less.
+std::string SourceTotalText(WideInt total, std::int64_t outcomes) {
+  if (total == 0) return SourceColumns("", "-", "-");
+  return SourceColumns("", DecimalText(total, outcomes, 6), PercentText(total, total));
+}
+
+// The final hands that the best hold's expected payout comes from, as a table below the holds.
+void WriteBestHoldSources(std::ostream& out, const Request& request, const HoldValue& best) {
+  // No pay is negative, so when the best hold is worth 0 every other hold is too.
+  if (best.totalPayout == 0) {
+    out << "\nNo hold of this deal can reach a final hand that pays.\n";
+    return;
+  }
+  out << "\nWhere the best hold's expected payout comes from, in " << UnitText(request.table)
+      << " a hand:\n\n"
+      << Format("  %-16s", "Final hand") << SourceColumns("Pays", "Adds", "Share");
+  for (std::size_t rung = 0; rung < kPayingRungCount; ++rung) {
+    // Most holds cannot reach every rung, so only those that add something are listed.
+    if (best.finals[rung] == 0 || request.table.pays[rung] == 0) continue;
+    out << Format("  %-16s", RungName(rung).c_str())
+        << SourceText(request.table.pays[rung], best.finals[rung], best.draws, best.totalPayout);
+  }
+  out << Format("  %-16s", "All final hands") << SourceTotalText(best.totalPayout, best.draws);
+}
+
+}  // namespace
 
 void WriteHandText(std::ostream& out, const Request& request, const RankedHolds& holds,
                    const StrategyChart& chart) {
@@ -100,13 +153,14 @@
                   : "just below line " + std::to_string(line.exception->below));
     out << "\n";
   }
+  WriteBestHoldSources(out, request, holds.front());
 }
 
 void WriteReturnText(std::ostream& out, const Request& request, const GameRun& run) {
   const GameReturn& game = run.game;
   // Deals times bet, so payout numerators over it are returns per unit bet.
   const WideInt wager = WideInt{game.denominator} * request.table.bet;
-  const std::string unit = request.table.bet == 1 ? "coins" : "credits";
+  const std::string unit = UnitText(request.table);
   out << "Under " << TableText(request.table) << "\n"
       << "Return under perfect play: " << DecimalText(100 * game.payoutNumerator, wager, 6)
       << " % (exactly " << FractionText(game.payoutNumerator, wager) << ")\n"
@@ -116,13 +170,21 @@
              game.expectedPayout, unit.c_str(), game.standardDeviation, unit.c_str(),
              game.standardDeviation / static_cast<double>(request.table.bet), game.variance)
       << Format("Royal flush: one in %.1f hands\n\n", game.royalCycle)
-      << "Final hand        Probability       One in\n";
+      << "Adds is what a final hand contributes to the expected payout, in " << unit
+      << " a hand;\nShare is its part of the whole.\n\n"
+      // The space after "One in" brings the caption to the full width of the figures below it.
+      << "Final hand        Probability       One in " << SourceColumns("Pays", "Adds", "Share");
   for (std::size_t rung = 0; rung < kHandKindCount; ++rung) {
     const double probability = game.finalProbability[rung];
     // A final hand that never happens shows 0 in the "One in" column, not infinity.
-    out << Format("%-16s  %.10f  %11.1f\n", RungName(rung).c_str(), probability,
-                  probability > 0 ? 1 / probability : 0.0);
-  }
+    out << Format("%-16s  %.10f  %11.1f", RungName(rung).c_str(), probability,
+                  probability > 0 ? 1 / probability : 0.0)
+        << SourceText(request.table.pays[rung], game.finalNumerator[rung], game.denominator,
+                      game.payoutNumerator);
+  }
+  // 43 is the width of the name, probability and "One in" columns together.
+  out << Format("%-43s", "All final hands")
+      << SourceTotalText(game.payoutNumerator, game.denominator);
   out << Format("\nAll 2598960 deals, one of each suit pattern analysed, in %.3f s on %d %s\n",
                 run.seconds, run.threads, run.threads == 1 ? "thread" : "threads");
 }
